The dashboard rules do more work per entity than their answers need. Reading a last-updated time always copies the text, runs a regular expression over it and hands it to Qt's general date parser, even though Home Assistant always writes the same fixed layout. The type filter and the list of domains each build a new string per entity just to compare or deduplicate it. On large installations this is repeated for every entity, so please make these paths cheap. Sort order, filter results, menu contents and parsed times must stay exactly as they are.

The most expensive piece of work here is parseTimestampMs. For any non-empty text it makes a trimmed QString, runs the expression `(\.\d{3})\d+` over it to cut microseconds, and passes the result to QDateTime::fromString with Qt::ISODateWithMs. That is a general route for a very regular input. Home Assistant writes a date, a "T", a time, usually six fraction digits, and an offset such as "+00:00", so nearly every text takes the regular expression and gets rewritten before Qt starts to parse it.

The domain handling has a smaller version of the same problem. domainOf returns a QString, and for an id with a dot, entityId.left(dot) allocates a new one. The type check in passes calls it only to compare the result with *choices.type and then throws the string away. The types function calls it for each entity and puts the string into a QSet<QString>, although a home with hundreds of entities probably has only a dozen or two distinct domains.

These costs add up because the functions run per entity. The sort keys are worked out once per entity version, so each state change that arrives means another timestamp to read. The dashboard screen also calls types over the whole entity list, once for the list of domains and once more to fill the type menu. None of this is wrong in its results, so the whole task is to reach the same answers with less work.

For the domain I want one private function, domainView, that returns a QStringView ending before the first dot, or the whole id when there is no dot. The public domainOf has to keep returning a QString, because the dashboard screen passes its result to a contains call. It can take its length from the view and call entityId.left with that length. For "light.kitchen" the view has length 5 and the result is "light". For "sun" the length equals that of the whole id, and left then returns the string itself, which is what the present conditional does by hand.

In passes the comparison becomes domainView(id) != *choices.type. Comparing a QStringView with a QString is case-sensitive and works on code units, just like comparing two QStrings, so an entity passes or fails exactly as before. With the type "light" chosen, "light.kitchen" still gets through and "switch.kitchen" is still rejected, but neither check allocates.

In types the set can hold views instead of strings. The point to check is lifetime: a view must not outlive the text it points into. entityId() returns a reference to a member of the entity, and the entities list holds shared pointers to those entities for the whole call, so the views stay valid. After the loop I turn each distinct view into a QString and sort the list with the std::sort call that is already there. Null entries are still skipped, and the number of allocated domain strings now follows the number of domains instead of the number of entities.

For the timestamp I considered only replacing the regular expression with a small loop that cuts the extra digits. That would drop one cost but keep the string copy and the general parser. Replacing Qt altogether is the other extreme, and it is risky, because Qt accepts forms that I do not want to reimplement, such as a time without an offset, which it takes as local time. I therefore prefer a strict reader for the usual layout that declines everything else, with the present route kept behind it.

The strict reader, serverTimestampMs, takes a view and returns std::optional<qint64>. It expects digits and separators at fixed positions, then an optional "." with at least one digit, then either "Z" or a sign with hours and minutes. The helper digitsAt returns -1 both for a character that is not an ASCII digit and for a text that is too short. As soon as the six numbers are known to be non-negative, the text therefore has at least 19 characters, and the separators can be indexed safely.

Cutting the fraction falls out of the way it is read. The first digit counts 100 milliseconds, the second 10 and the third 1, and integer division then makes the weight 0, so later digits are consumed without adding anything. This truncates, as the expression does today, and does not round. A short fraction also comes out right: ".12" gives 120 milliseconds.

Take "2024-05-01T12:34:56.123456+02:00". Today the expression shortens the fraction to ".123", Qt parses the rest, and the result is 1714559696123. In the new reader, 1 May 2024 is day 19844 after the epoch, the time less the offset is 10:34:56, and the fraction gives 123, which produces the same 1714559696123. No string is built and neither the expression nor QDateTime is involved.

Now take "2024-05-01T12:34:56", which has no offset. The reader gets through the date and time, finds an empty zone and returns nothing, so Qt still interprets the text as local time. Hours above 23 and seconds above 59 are declined in the same way, which matters for "24:00:00" because Qt may give it a meaning of its own. An impossible date such as 30 February fails QDate::isValid, goes to Qt, is rejected there as well and still ends as 0. I also leave offsets of 14 hours or more to Qt, so that I do not have to restate where its permitted range ends.

The trimming stays in front of both routes, now on a view, so surrounding spaces are ignored as before. The fallback copies the view into a QString only when it is needed, and the static QRegularExpression is now constructed only if such a text ever arrives. The check for an empty text stays first. None of the public signatures change, so the grid model, the screen and the existing tests compile as they do today.

The tests should pin down that both routes agree. I would give parseTimestampMs the same instant with "Z", with "+00:00" and with a negative offset, and fractions of one, three and six digits, including ".999999", which must stay at 999 milliseconds. Impossible dates, a fraction without digits and a trailing extra character exercise the point where the strict reader declines. For types, several entities in one domain, an id without a dot and a null entry cover the switch to views.

@@ -2,16 +2,94 @@
  * Sorting and filtering rules for the dashboard grid. Sort keys are worked out per entity from its
  * name, domain, state and last-updated time, then compared in the chosen order; an entity is kept
  * only when it matches the chosen area, domain and tab. The distinct areas and domains offered as
- * filter choices come from here too.
+ * filter choices come from here too. These rules run for every entity, so domains are compared and
+ * the server's usual timestamps are read without building temporary strings.
  */
 #include "rules/dashboard_filter.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillane::dashboard {
+
+namespace {
+
+// The domain as a part of the id's own text; valid only as long as that text.
+QStringView domainView(QStringView entityId)
+{
+    const qsizetype dot = entityId.indexOf(u'.');
+    return dot < 0 ? entityId : entityId.first(dot);
+}
+
+// The number written by `count` ASCII digits from `from` on; -1 when the text ends too early or
+// holds another character there.
+int digitsAt(QStringView text, qsizetype from, qsizetype count)
+{
+    if (from + count > text.size())
+        return -1;
+    int number = 0;
+    for (const QChar digit : text.sliced(from, count)) {
+        const char16_t code = digit.unicode();
+        if (code < u'0' || code > u'9')
+            return -1;
+        number = number * 10 + (code - u'0');
+    }
+    return number;
+}
+
+// Reads the one layout Home Assistant writes, "2024-05-01T12:34:56.123456+00:00", with any number
+// of fraction digits or no fraction, and "Z" or an offset. Any other text gives none.
+std::optional<qint64> serverTimestampMs(QStringView text)
+{
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    // Past this check the text has at least 19 characters, so the separators can be looked at.
+    if (std::min({ year, month, day, hour, minute, second }) < 0 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+
+    qsizetype at = 19;
+    int ms = 0;
+    if (at < text.size() && text[at] == u'.') {
+        const qsizetype first = ++at;
+        // The weight is 0 from the fourth digit on, which cuts the fraction to milliseconds.
+        for (int weight = 100; digitsAt(text, at, 1) >= 0; ++at, weight /= 10)
+            ms += digitsAt(text, at, 1) * weight;
+        if (at == first)
+            return std::nullopt;
+    }
+
+    const QStringView zone = text.sliced(at);
+    int offsetMinutes = 0;
+    if (zone != QLatin1String("Z")) {
+        const int hours = digitsAt(zone, 1, 2);
+        const int minutes = digitsAt(zone, 4, 2);
+        // Offsets of 14 hours and more are left to Qt, which has its own limit for them.
+        if (zone.size() != 6 || hours < 0 || hours > 13 || minutes < 0 || minutes > 59 || zone[3] != u':'
+            || (zone[0] != u'+' && zone[0] != u'-'))
+            return std::nullopt;
+        offsetMinutes = (hours * 60 + minutes) * (zone[0] == u'-' ? -1 : 1);
+    }
+
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    const qint64 utcMinutes = (days * 24 + hour) * 60 + minute - offsetMinutes;
+    return (utcMinutes * 60 + second) * 1000 + ms;
+}
+
+} // namespace
 
 SortOrder sortOrderFor(const QString &sortBy)
 {
@@ -28,22 +106,24 @@
 
 QString domainOf(const QString &entityId)
 {
-    const qsizetype dot = entityId.indexOf(u'.');
     // "light.kitchen" gives "light"; "sun", which has no dot, gives "sun".
-    return dot < 0 ? entityId : entityId.left(dot);
+    return entityId.left(domainView(entityId).size());
 }
 
 qint64 parseTimestampMs(const QString &text)
 {
     if (text.isEmpty())
         return 0;
-    QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (const std::optional<qint64> ms = serverTimestampMs(trimmed))
+        return *ms;
+    // Every other form, such as a time without an offset, is left to Qt.
     // Qt reads at most three fraction digits: cut microseconds to milliseconds.
     static const QRegularExpression fraction(QStringLiteral("(\\.\\d{3})\\d+"));
     // Only a fraction of four or more digits is shortened, so ".123456" becomes ".123" while ".12"
     // stays as it is.
-    trimmed.replace(fraction, QStringLiteral("\\1"));
-    const QDateTime when = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    const QString shortened = trimmed.toString().replace(fraction, QStringLiteral("\\1"));
+    const QDateTime when = QDateTime::fromString(shortened, Qt::ISODateWithMs);
     // Unreadable text gives 0, so such an entity sorts as the oldest under lastUpdated.
     return when.isValid() ? when.toMSecsSinceEpoch() : 0;
 }
@@ -91,7 +171,7 @@
         if (area == inputs.areaMap->cend() || *area != *choices.area)
             return false;
     }
-    if (choices.type && domainOf(id) != *choices.type)
+    if (choices.type && domainView(id) != *choices.type)
         return false;
     // The favourites tab needs the favourites set; without it nothing passes. Any tab other than
     // favourites and devices-on, "all" included, keeps what the area and type filters let through.
@@ -118,12 +198,16 @@
 
 QStringList types(const QList<EntityPtr> &entities)
 {
-    QSet<QString> distinct;
+    // The views point into the entity ids, which `entities` keeps alive during the call.
+    QSet<QStringView> distinct;
     for (const EntityPtr &entity : entities) {
         if (entity)
-            distinct.insert(domainOf(entity->entityId()));
-    }
-    QStringList sorted(distinct.cbegin(), distinct.cend());
+            distinct.insert(domainView(entity->entityId()));
+    }
+    QStringList sorted;
+    sorted.reserve(distinct.size());
+    for (const QStringView domain : std::as_const(distinct))
+        sorted.append(domain.toString());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
